AddPartyMember is hard to follow where it gives a returning member the kept equipment. Restoring an item and its shards is written inline, several levels deep, between the HP and experience steps. The number of shard slots kept per item is a bare 3 there and again in DeletePartyMember, and both functions spell out the same range test on the party index. If the two sides ever disagree, a member who leaves and rejoins could lose shards. Make the restore readable on its own and state each shared rule once. Behaviour must stay exactly as it is.

AddPartyMember and DeletePartyMember are two halves of one round trip. When a member leaves, each worn item is recorded with its ID, serial, owner, count and shard IDs. When the member joins again, those records are turned back into worn items with their shards. The halves have to agree on how many shard slots a record holds and on which indexes have stored data, but at present nothing in the code ties them together.

The joining half is the harder one to read. After InitStatus, SetHP and SetMP, the function fetches the item and shard managers and loops over m_vecSavedEquip[index]. For each record it wears the item, decides whether there are shards to deal with, registers a holder when the serial has none, and then fills the slots. All of this sits inside the index test and the test for a stored level, so the innermost AddShardToSlot call is very deeply indented. A reader who wants the order of level, HP, MP and experience has to step over details of shard holders.

Two rules are also written twice. The literal 3 bounds the slot loop when shards are put back and the shard loop when they are recorded. The condition index >= 0 && index < PartySlots guards the stored data in both functions. If someone raised the 3 only in the recording loop, the extra shard would be recorded and then silently skipped on return, and neither loop mentions the other.

I move the body of the restore loop into a file-local function, restoreEquipment, which takes the player and one _SaveItem. It goes into the partystate namespace next to syncMembers, because it needs only public operations of CPlayer and the two managers. AddPartyMember keeps the loop itself, so it still shows that every kept record is handled, and that this happens after SetMP and before the experience check. Working on a single record also turns the continue into a plain return, which suits the question being asked: whether this item has anything more to restore.

I considered passing the whole list for the index instead, which would hide the loop as well. That ties the helper to the container that holds the records and gains little, since the loop is one line. A private method on GameState is another option, but it needs a declaration in the class header for something that no other code has to call. I also leave the recording code in DeletePartyMember inline, because it is a flat list of assignments and only its shard count is shared with the restore.

The shared rules get one name each. KeptShardSlots is 3 and bounds both loops. isStoredIndex holds the range test, still against GameState::PartySlots, and both functions ask it before they touch the stored summary. The number describes how many shards are kept in a record, not how many slots a particular item offers, so the name says "kept" and the separate check on m_nShardSlots remains.

Take a record with uID 501, uSerial 77 and uShard values 9001, 0 and 9002, for an item that has shard slots, where no holder for 77 exists yet. Today the item is worn, its table record takes serial 77 and goes to AddItem, slot 0 is filled with 9001, slot 1 is skipped because its ID is 0, and slot 2 is filled with 9002. restoreEquipment makes the same calls in the same order. If the holder already exists with 9001 in slot 0, that slot is skipped in both versions, so a rejoining member still does not get the shard added twice.

The early exits need the same care. A record with uSerial 0 is still passed to AddItemToEquipment_Load before the function returns, so the item is worn and no holder is made for it. For the index, -1 and a value equal to PartySlots are both refused by the present condition and by isStoredIndex, while 0 and PartySlots - 1 are accepted. The serial must still be set on the item before AddItem, because the slot calls look the holder up by it, so I carry that comment along with the code.

One small difference is where the managers are fetched. Today both are obtained once before the loop, even for an empty list. Afterwards they are obtained for each record, and the shard manager only once the item is known to need it. GetInstance is probably just an accessor to an existing object at this point, and a member wears at most a handful of items, so I accept this to keep the helper's parameters down to the player and the record.

No caller has to change, since the signatures of both functions stay as they are; the scripts' party code, level loading and save loading all go on calling them by name. A useful test removes a member who wears an item with shards in the first and third slots, adds the member again, and checks the item's serial and all three shard IDs. A second case should use an item without a serial and check that it is worn again. Both should hold before and after this change, which is what a pure restructuring has to show.

@@ -45,6 +45,37 @@
 		game.m_pPartyMember[i] = game.m_PartySystem.m_pPartyOrder[i];
 }
 
+//! Shard slots kept for each piece of equipment: recorded when a member leaves, refilled on joining.
+const u32 KeptShardSlots = 3;
+
+//! Whether the party index has a stored summary and stored equipment.
+bool isStoredIndex(int index) { return index >= 0 && index < GameState::PartySlots; }
+
+//! Puts one kept piece of equipment, with its shards, back on the member.
+void restoreEquipment(CPlayer& player, const _SaveItem& kept)
+{
+	player.AddItemToEquipment_Load(kept.uID, kept.uSerial);
+	const CItemManager* items = Singleton<CItemManager>::GetInstance();
+	CItem item = items->GetItem(kept.uID);
+	// Shards are kept by serial, so an item without shard slots or without a serial has nothing
+	// more to restore.
+	if (item.m_nShardSlots == 0 || kept.uSerial == 0)
+		return;
+	CItemShardManager* shards = Singleton<CItemShardManager>::GetInstance();
+	if (!shards->IsFindItem(kept.uSerial))
+	{
+		// The item fetched by ID must take the kept serial before it is added, because the slot
+		// calls below look it up by that serial.
+		item.m_nSerial = kept.uSerial;
+		shards->AddItem(item);
+	}
+	// A slot already holding the kept shard is skipped, so a member who leaves and rejoins does
+	// not have it added twice.
+	for (u32 slot = 0; slot < KeptShardSlots; ++slot)
+		if (kept.uShard[slot] != 0 && shards->GetShardSlotItemID(kept.uSerial, slot) != kept.uShard[slot])
+			shards->AddShardToSlot(kept.uSerial, slot, items->GetItem(kept.uShard[slot]));
+}
+
 } // namespace partystate
 
 } // namespace
@@ -88,7 +119,7 @@
 	// The index picks both the stored summary and the stored equipment. A name outside the slots
 	// still joins, but gets no InitStatus here.
 	const int index = m_PartySystem.GetCharIndex(name);
-	if (index >= 0 && index < PartySlots)
+	if (partystate::isStoredIndex(index))
 	{
 		const _SaveMemberSummary& stored = m_SaveHeader.Summary[index];
 		// A stored level of 0 means nothing was kept for this member; the level asked for is used
@@ -100,29 +131,8 @@
 			player->InitStatus(level != 0 ? static_cast<unsigned>(level) : stored.uLevel);
 			player->SetHP(stored.uHP);
 			player->SetMP(stored.uMP);
-			const CItemManager* items = Singleton<CItemManager>::GetInstance();
-			CItemShardManager* shards = Singleton<CItemShardManager>::GetInstance();
 			for (const _SaveItem& kept : m_vecSavedEquip[index])
-			{
-				player->AddItemToEquipment_Load(kept.uID, kept.uSerial);
-				CItem item = items->GetItem(kept.uID);
-				// Shards are kept by serial, so an item without shard slots or without a serial
-				// has nothing more to restore.
-				if (item.m_nShardSlots == 0 || kept.uSerial == 0)
-					continue;
-				if (!shards->IsFindItem(kept.uSerial))
-				{
-					// The item fetched by ID must take the kept serial before it is added, because
-					// the slot calls below look it up by that serial.
-					item.m_nSerial = kept.uSerial;
-					shards->AddItem(item);
-				}
-				// A slot already holding the kept shard is skipped, so a member who leaves and
-				// rejoins does not have it added twice.
-				for (u32 slot = 0; slot < 3; ++slot)
-					if (kept.uShard[slot] != 0 && shards->GetShardSlotItemID(kept.uSerial, slot) != kept.uShard[slot])
-						shards->AddShardToSlot(kept.uSerial, slot, items->GetItem(kept.uShard[slot]));
-			}
+				partystate::restoreEquipment(*player, kept);
 			// Experience is only ever raised here; a stored value at or below what InitStatus gave
 			// is ignored.
 			if (stored.uExp > player->GetAbility().EXP)
@@ -146,7 +156,7 @@
 	// Everything worth keeping is read from the member before DeletePartyMembers; the pointer is
 	// not dereferenced after that.
 	const int index = m_PartySystem.GetCharIndex(name);
-	if (index >= 0 && index < PartySlots)
+	if (partystate::isStoredIndex(index))
 	{
 		// Starts from the summary already held, so fields not set below keep their earlier values.
 		_SaveMemberSummary stored = m_SaveHeader.Summary[index];
@@ -171,7 +181,7 @@
 			record.uSerial = item.m_nSerial;
 			record.nOwner = static_cast<s16>(index);
 			record.uCount = static_cast<u16>(item.m_nCount);
-			for (u32 shard = 0; shard < 3; ++shard)
+			for (u32 shard = 0; shard < partystate::KeptShardSlots; ++shard)
 				record.uShard[shard] = item.m_nSerial != 0 ? shards->GetShardSlotItemID(item.m_nSerial, shard) : 0;
 			kept.push_back(record);
 		}
